In the key assignment panel, the link between a control and the value it displays is written out three times: where the control is created, where a record is shown, and where the values are read back. The copies are matched only by identical string literals. A misspelt name or a forgotten line therefore still compiles, and one control silently stops matching its value. State each combo's and number edit's link to its value once, and have creation, showing and reading all rely on it. Object names, tips, number limits, page order and the values shown and read must stay as they are.

The panel moves a KeyPanelValues in and out of its widgets, and most of the code for that is two long runs of near-identical statements. Show has one line per combo and per number edit, such as Select(Combo("keyset_mousekey_combo"), v.mouseButton). Values has the mirror line, v.mouseButton = Combo("keyset_mousekey_combo")->currentIndex(). The constructor spells the same literal a third time when it creates the combo. With ten combos and nine number edits, that makes nineteen names, each typed in three places, and the macro combo's name appears a fourth time in SetMacroNames.

The cause is that nothing in the code represents the fact that a given control belongs to a given field. That fact is only implied by a string and a member name standing on the same line, once in Show and again in Values. The compiler checks the member name but not the string, and it cannot tell that the two functions are meant to agree.

Two kinds of mistake follow easily. If a line is left out of Values, the field keeps its initial value, so a control the user has changed is read as if it were untouched. If two names are crossed in one of the functions, for example the delay and speed edits of the move page, the panel shows one number and returns the other. Both compile, and both sit among lines that look almost the same.

A misspelt name also behaves differently in each function. In Values the result of Combo is dereferenced at once, so a lookup that finds nothing is a null pointer call. In Show the result is handed to Select or WriteNumber, which probably tolerate a null pointer, so the control would simply stay stale. I want a name that cannot differ between the functions, so that this asymmetry has nothing to act on.

The smallest thing that states the link is a struct holding an object name and a pointer to a KeyPanelValues member. I call it ControlField and define one constant per control, for example kMouseButtonCombo with "keyset_mousekey_combo" and &KeyPanelValues::mouseButton. All nineteen fields are plain int in KeyPanelValues, so one struct serves the combos and the number edits alike, and no template is needed.

The constants are then gathered in two arrays, kComboFields and kNumberFields, because the two groups are written and read with different calls. Show becomes one loop over each array, and Values becomes the same two loops in the other direction. The arrays deduce their length from their entries, so no count has to be kept up to date, and no empty row with a null name can appear because a count is too large.

I considered keeping the QComboBox and QLineEdit pointers as members instead. That would remove the lookups by name, but it needs nineteen new members in the class declaration, and Show and Values would still list every control separately. The duplication that matters is the pairing of control and field, and the member pointers remove it without touching the class.

I also considered moving the tips and the upper limits, such as 127 for a count or 15 for a delay, into the same rows. They are stated once already, in the constructor where they are used, and neither Show nor Values needs them. Leaving them there keeps the rows down to what the functions share, and the helpers KeyCombo, TableCombo, NumberEdit and NewCombo keep their parameters. The constructor just passes kMoveCountEdit.name where it passes the literal today.

Three values stay outside the tables. The modifier option is spread over several buttons and goes through SelectModifier and GetModifier. The key usage is a uint8_t that counts only while the key text is not empty, so it keeps its own conditional in Values. The page is chosen last in Show and may hide the contents instead. Forcing any of these into a row would need a special case in the loop, which is worse than one explicit line each.

As an example, take values with page 9, mouseButton 2, moveCount 10, macroMode 4 and macroRepeat 3. Today Show sends 2 to keyset_mousekey_combo, 10 to keyset_mouseswing_num_edit, 4 to keyset_macro_over_combo and 3 to keyset_macro_cycle_edit, and then shows the repeat count because the mode equals kMacroRepeatMode, which is 4. With the loops the same four numbers reach the same four controls, ShowMacroRepeat still receives true, and page 9 is still selected at the end. Values then gives 2, 10, 4 and 3 back in the same fields.

For the failure case, suppose the move count's name is mistyped as keyset_mouseswing_nun_edit in Show alone. Today the edit is created under the correct name, Show looks for one that does not exist, and Values still reads the real edit, so the number left from the previous record is returned for the new one. With the single constant, the same slip changes the object name at creation, in Show and in Values together. The value still makes the round trip, and what breaks is anything that finds the edit by its published name, such as a test or a style rule.

One thing does shift inside Show, namely the order of the writes. Today combos and edits are interleaved page by page, whereas the loops write all the combos first, then the number edits, then the modifier and the key text. The number edits keep their order among themselves, and every write still comes before the page is selected, so the final state is the same. A QLineEdit emits textChanged from setText, so a listener on that signal could see a different intermediate mixture. I should check that the key page does not rely on one, which I think is unlikely because the record is only partly written at that moment in either order.

Callers should notice nothing else. The key page passes Values to RecordOfValues together with MacroCount, and SetMacroNames still refills the same combo, now found through kMacroCombo.name. The arrays are constexpr data in the anonymous namespace, so they add no construction order concerns and export no symbol. A new control still needs its constant, its place in an array and its creation, but it can no longer be shown without being read.

A test should pin the round trip. It would fill a KeyPanelValues with a different number in every field where the combos allow it, call SetMacroNames with enough names for the chosen macro index, call Show, and compare Values with the input through the defaulted operator==. Distinct numbers matter, because equal ones would hide two crossed rows. A second check should look up the nineteen controls by their literal object names, since those names are the part that a round trip alone cannot protect.

@@ -47,6 +47,44 @@
 constexpr std::array<const char*, kGunKeyChoices> kGunKeyNameKeys = {"keyset_gun_key_1", "keyset_gun_key_2",
                                                                       "keyset_gun_key_3", "keyset_gun_key_4"};
 
+// Ties a control's object name to the KeyPanelValues field it shows. The constructor names the
+// control from here, and Show and Values walk the two tables below, so a control in a table is
+// always both written and read.
+struct ControlField {
+    const char* name;
+    int KeyPanelValues::*value;
+};
+
+constexpr ControlField kMouseButtonCombo = {"keyset_mousekey_combo", &KeyPanelValues::mouseButton};
+constexpr ControlField kMoveDirectionCombo = {"keyset_mouseswing_combo", &KeyPanelValues::moveDirection};
+constexpr ControlField kMoveCountEdit = {"keyset_mouseswing_num_edit", &KeyPanelValues::moveCount};
+constexpr ControlField kMoveDelayEdit = {"keyset_mouseswing_delay_edit", &KeyPanelValues::moveDelay};
+constexpr ControlField kMoveSpeedEdit = {"keyset_mouseswing_speed_edit", &KeyPanelValues::moveSpeed};
+constexpr ControlField kWheelDirectionCombo = {"keyset_mousewheel_combo", &KeyPanelValues::wheelDirection};
+constexpr ControlField kWheelCountEdit = {"keyset_mousewheel_num_edit", &KeyPanelValues::wheelCount};
+constexpr ControlField kWheelDelayEdit = {"keyset_mousewheel_delay_edit", &KeyPanelValues::wheelDelay};
+constexpr ControlField kWheelSpeedEdit = {"keyset_mousewheel_speed_edit", &KeyPanelValues::wheelSpeed};
+constexpr ControlField kDpiCombo = {"keyset_mousedpi_combo", &KeyPanelValues::dpi};
+constexpr ControlField kFireIntervalEdit = {"keyset_mousefire_interval_edit", &KeyPanelValues::fireInterval};
+constexpr ControlField kFireCountEdit = {"keyset_mousefire_num_edit", &KeyPanelValues::fireCount};
+constexpr ControlField kMediaCombo = {"keyset_media_combo", &KeyPanelValues::media};
+constexpr ControlField kSystemCombo = {"keyset_system_combo", &KeyPanelValues::system};
+constexpr ControlField kMacroCombo = {"keyset_macro_combo", &KeyPanelValues::macro};
+constexpr ControlField kMacroModeCombo = {"keyset_macro_over_combo", &KeyPanelValues::macroMode};
+constexpr ControlField kMacroRepeatEdit = {"keyset_macro_cycle_edit", &KeyPanelValues::macroRepeat};
+constexpr ControlField kGunKeyCombo = {"keyset_gunkey_combo", &KeyPanelValues::gunKey};
+constexpr ControlField kCombinationCombo = {"keyset_combokey_combo", &KeyPanelValues::combination};
+
+// The combos whose current index is the field's value. The function combo is not here, because its
+// item data and not its index is the page number.
+constexpr std::array kComboFields = {kMouseButtonCombo, kMoveDirectionCombo, kWheelDirectionCombo, kDpiCombo,
+                                     kMediaCombo,       kSystemCombo,        kMacroCombo,          kMacroModeCombo,
+                                     kGunKeyCombo,      kCombinationCombo};
+// The edits whose text is the field's value as a number.
+constexpr std::array kNumberFields = {kMoveCountEdit,  kMoveDelayEdit,    kMoveSpeedEdit,
+                                      kWheelCountEdit, kWheelDelayEdit,   kWheelSpeedEdit,
+                                      kFireIntervalEdit, kFireCountEdit,  kMacroRepeatEdit};
+
 // Falls back to the default page's text key when the key table has no name for the bytes, so a
 // table combo item never gets an empty text key.
 QString TableNameKey(KeyBytes bytes) {
@@ -193,21 +231,21 @@
     // From here, one Row per page in key_page order: default, mouse button, move, wheel, DPI,
     // fire, keyboard, media, system, macro, gun key, combination.
     Row(pages_, {defaultHint});
-    Row(pages_, {KeyCombo(this, "keyset_mousekey_combo", "keyset_mousekey_tip", kMouseButtonNameKeys)});
+    Row(pages_, {KeyCombo(this, kMouseButtonCombo.name, "keyset_mousekey_tip", kMouseButtonNameKeys)});
     // Move page: direction combo, count 0..127, delay and speed 0..15; the wheel page below uses
     // the same ranges.
-    Row(pages_, {KeyCombo(this, "keyset_mouseswing_combo", "keyset_direction_tip", kMoveDirectionKeys),
-                 NumberEdit(this, "keyset_mouseswing_num_edit", "keyset_count_tip", 127),
-                 NumberEdit(this, "keyset_mouseswing_delay_edit", "keyset_delay_tip", 15),
-                 NumberEdit(this, "keyset_mouseswing_speed_edit", "keyset_speed_tip", 15)});
-    Row(pages_, {KeyCombo(this, "keyset_mousewheel_combo", "keyset_direction_tip", kWheelDirectionKeys),
-                 NumberEdit(this, "keyset_mousewheel_num_edit", "keyset_count_tip", 127),
-                 NumberEdit(this, "keyset_mousewheel_delay_edit", "keyset_delay_tip", 15),
-                 NumberEdit(this, "keyset_mousewheel_speed_edit", "keyset_speed_tip", 15)});
-    Row(pages_, {KeyCombo(this, "keyset_mousedpi_combo", "keyset_dpi_tip", kDpiNameKeys)});
+    Row(pages_, {KeyCombo(this, kMoveDirectionCombo.name, "keyset_direction_tip", kMoveDirectionKeys),
+                 NumberEdit(this, kMoveCountEdit.name, "keyset_count_tip", 127),
+                 NumberEdit(this, kMoveDelayEdit.name, "keyset_delay_tip", 15),
+                 NumberEdit(this, kMoveSpeedEdit.name, "keyset_speed_tip", 15)});
+    Row(pages_, {KeyCombo(this, kWheelDirectionCombo.name, "keyset_direction_tip", kWheelDirectionKeys),
+                 NumberEdit(this, kWheelCountEdit.name, "keyset_count_tip", 127),
+                 NumberEdit(this, kWheelDelayEdit.name, "keyset_delay_tip", 15),
+                 NumberEdit(this, kWheelSpeedEdit.name, "keyset_speed_tip", 15)});
+    Row(pages_, {KeyCombo(this, kDpiCombo.name, "keyset_dpi_tip", kDpiNameKeys)});
     // Fire page: interval and count, each 0..255.
-    Row(pages_, {NumberEdit(this, "keyset_mousefire_interval_edit", "keyset_interval_tip", 255),
-                 NumberEdit(this, "keyset_mousefire_num_edit", "keyset_count_tip", 255)});
+    Row(pages_, {NumberEdit(this, kFireIntervalEdit.name, "keyset_interval_tip", 255),
+                 NumberEdit(this, kFireCountEdit.name, "keyset_count_tip", 255)});
     {
         // Read-only: its text changes only through SetKeyUsage, and Values treats an empty text as
         // no key.
@@ -234,8 +272,8 @@
             row->insertWidget(1 + i, option);
         }
     }
-    Row(pages_, {TableCombo(this, "keyset_media_combo", "keyset_media_tip", kMediaChoices)});
-    Row(pages_, {TableCombo(this, "keyset_system_combo", "keyset_system_tip", kSystemChoices)});
+    Row(pages_, {TableCombo(this, kMediaCombo.name, "keyset_media_tip", kMediaChoices)});
+    Row(pages_, {TableCombo(this, kSystemCombo.name, "keyset_system_tip", kSystemChoices)});
     {
         // The repeat count sits in its own wrapper so ShowMacroRepeat can hide it whole; the macro
         // combo is created empty and filled by SetMacroNames.
@@ -243,14 +281,14 @@
         cycle->setObjectName(QStringLiteral("keyset_macro_cycle_layout"));
         auto* cycleRow = new QHBoxLayout(cycle);
         cycleRow->setContentsMargins(0, 0, 0, 0);
-        cycleRow->addWidget(NumberEdit(cycle, "keyset_macro_cycle_edit", "keyset_repeat_tip", 255));
-        Row(pages_, {NewCombo(this, "keyset_macro_combo", "keyset_macro_tip"),
-                     KeyCombo(this, "keyset_macro_over_combo", "keyset_macro_mode_tip", kMacroModeKeys), cycle});
+        cycleRow->addWidget(NumberEdit(cycle, kMacroRepeatEdit.name, "keyset_repeat_tip", 255));
+        Row(pages_, {NewCombo(this, kMacroCombo.name, "keyset_macro_tip"),
+                     KeyCombo(this, kMacroModeCombo.name, "keyset_macro_mode_tip", kMacroModeKeys), cycle});
         // Hidden until Show selects the repeat mode.
         cycle->hide();
     }
-    Row(pages_, {KeyCombo(this, "keyset_gunkey_combo", "keyset_gunkey_tip", kGunKeyNameKeys)});
-    Row(pages_, {TableCombo(this, "keyset_combokey_combo", "keyset_combokey_tip", kCombinationChoices)});
+    Row(pages_, {KeyCombo(this, kGunKeyCombo.name, "keyset_gunkey_tip", kGunKeyNameKeys)});
+    Row(pages_, {TableCombo(this, kCombinationCombo.name, "keyset_combokey_tip", kCombinationChoices)});
 
     // The default button is not in SetButtonsEnabled's list, so it stays enabled while the other
     // three follow the panel's state.
@@ -295,7 +333,7 @@
 // The old selection survives only if it still fits the new list: index 4 with three new names
 // becomes -1. macroCount_ is the count MacroCount reports.
 void KeySetPanel::SetMacroNames(const std::vector<std::string>& names) {
-    QComboBox* combo = Combo("keyset_macro_combo");
+    QComboBox* combo = Combo(kMacroCombo.name);
     const QSignalBlocker block(combo);
     const int selected = combo->currentIndex();
     combo->clear();
@@ -367,29 +405,13 @@
 // replaced too. The page is chosen last; a page of -1 or one the combo does not have hides the
 // contents instead.
 void KeySetPanel::Show(const KeyPanelValues& v) {
-    Select(Combo("keyset_mousekey_combo"), v.mouseButton);
-    Select(Combo("keyset_mouseswing_combo"), v.moveDirection);
-    WriteNumber(Edit("keyset_mouseswing_num_edit"), v.moveCount);
-    WriteNumber(Edit("keyset_mouseswing_delay_edit"), v.moveDelay);
-    WriteNumber(Edit("keyset_mouseswing_speed_edit"), v.moveSpeed);
-    Select(Combo("keyset_mousewheel_combo"), v.wheelDirection);
-    WriteNumber(Edit("keyset_mousewheel_num_edit"), v.wheelCount);
-    WriteNumber(Edit("keyset_mousewheel_delay_edit"), v.wheelDelay);
-    WriteNumber(Edit("keyset_mousewheel_speed_edit"), v.wheelSpeed);
-    Select(Combo("keyset_mousedpi_combo"), v.dpi);
-    WriteNumber(Edit("keyset_mousefire_interval_edit"), v.fireInterval);
-    WriteNumber(Edit("keyset_mousefire_num_edit"), v.fireCount);
+    for (const ControlField& field : kComboFields) Select(Combo(field.name), v.*field.value);
+    for (const ControlField& field : kNumberFields) WriteNumber(Edit(field.name), v.*field.value);
+    // The modifier options and the key text are not one control with one int, so they are set apart.
     SelectModifier(v.modifierOption);
     SetKeyUsage(v.keyUsage);
-    Select(Combo("keyset_media_combo"), v.media);
-    Select(Combo("keyset_system_combo"), v.system);
-    Select(Combo("keyset_macro_combo"), v.macro);
-    Select(Combo("keyset_macro_over_combo"), v.macroMode);
-    WriteNumber(Edit("keyset_macro_cycle_edit"), v.macroRepeat);
     // The repeat count is shown only for mode 4; the other four modes hide it.
     ShowMacroRepeat(v.macroMode == kMacroRepeatMode);
-    Select(Combo("keyset_gunkey_combo"), v.gunKey);
-    Select(Combo("keyset_combokey_combo"), v.combination);
     if (v.page < 0 || function_->findData(QString::number(v.page)) < 0) {
         SetPanelVisible(false);
         return;
@@ -403,29 +425,12 @@
 KeyPanelValues KeySetPanel::Values() const {
     KeyPanelValues v;
     v.page = SelectedPage();
-    v.mouseButton = Combo("keyset_mousekey_combo")->currentIndex();
-    v.moveDirection = Combo("keyset_mouseswing_combo")->currentIndex();
-    v.moveCount = ReadNumber(Edit("keyset_mouseswing_num_edit"));
-    v.moveDelay = ReadNumber(Edit("keyset_mouseswing_delay_edit"));
-    v.moveSpeed = ReadNumber(Edit("keyset_mouseswing_speed_edit"));
-    v.wheelDirection = Combo("keyset_mousewheel_combo")->currentIndex();
-    v.wheelCount = ReadNumber(Edit("keyset_mousewheel_num_edit"));
-    v.wheelDelay = ReadNumber(Edit("keyset_mousewheel_delay_edit"));
-    v.wheelSpeed = ReadNumber(Edit("keyset_mousewheel_speed_edit"));
-    v.dpi = Combo("keyset_mousedpi_combo")->currentIndex();
-    v.fireInterval = ReadNumber(Edit("keyset_mousefire_interval_edit"));
-    v.fireCount = ReadNumber(Edit("keyset_mousefire_num_edit"));
+    for (const ControlField& field : kComboFields) v.*field.value = Combo(field.name)->currentIndex();
+    for (const ControlField& field : kNumberFields) v.*field.value = ReadNumber(Edit(field.name));
     v.modifierOption = GetModifier();
     // The stored usage counts only while the key text shows it; after SetKeyUsage(0) the text is
     // empty and this reads 0.
     v.keyUsage = keyText_->text().isEmpty() ? 0 : keyUsage_;
-    v.media = Combo("keyset_media_combo")->currentIndex();
-    v.system = Combo("keyset_system_combo")->currentIndex();
-    v.macro = Combo("keyset_macro_combo")->currentIndex();
-    v.macroMode = Combo("keyset_macro_over_combo")->currentIndex();
-    v.macroRepeat = ReadNumber(Edit("keyset_macro_cycle_edit"));
-    v.gunKey = Combo("keyset_gunkey_combo")->currentIndex();
-    v.combination = Combo("keyset_combokey_combo")->currentIndex();
     return v;
 }
 
